The UTF-8 inspector tests check only a narrow set of texts. No sample sits where UTF-8 changes length, the only unpaired surrogate is a lone 0xD800, Enter is tried with one letter and only the word list is read afterwards, and the copy buttons are checked on an empty list and one character. An off-by-one in the encoding would go unnoticed. The tests should cover the length boundaries and misplaced surrogates, and hold the Process button, Enter and both copy buttons to the same samples. The list formatters should also be checked for every byte value.

ProcessShowsUnitsAndBytes carries its own table of nine texts, each with the word list and the byte list that the dialog must show. The loop puts each text in the input box, clicks Process and compares both lists. The table is good as far as it goes: it has a letter, a space, two- and three-byte characters, an emoji, a lone surrogate, U+FEFF after a letter, and three texts with zero units. Its weakness lies in which values it picks, and in being local to a single test.

The values all sit well inside their ranges. U+00E9, U+0142 and U+20AC are ordinary two- and three-byte characters, and U+1F600 is an ordinary four-byte one. An encoder goes wrong most easily at a comparison, where one length ends and the next begins, and no row stands there. The same holds for the two units that enclose the surrogate range, U+D7FF and U+E000.

A concrete mistake shows the gap. Suppose the conversion treated U+0080 as a one-byte character because a bound was written as inclusive. The byte list for that character would be {0x80, 0x00} instead of {0xC2, 0x80, 0x00}. Every present row would still pass, since none contains U+0080. A row with U+007F followed by U+0080 expects {0x7F, 0xC2, 0x80, 0x00} and fails at once under that mistake.

Surrogates have a similar hole. The only unpaired one is 0xD800 at the end of the text. A low surrogate alone, a pair in the wrong order and a high surrogate followed by a letter are different situations for a converter, because it has to look at the next unit and decide whether to consume it. The existing comment already states the rule, that an unpaired surrogate comes out as the bytes EF BF BD, so the expected values for these texts follow from it.

The high surrogate before a letter is the most telling of the three. For 0xD83D followed by z, the word list is {0xD83D, 0x007A, 0x0000} and the byte list must be {0xEF, 0xBF, 0xBD, 0x7A, 0x00}. A converter that swallowed the z together with the bad surrogate would lose the 0x7A entry. The present table cannot notice this, because nothing follows its 0xD800.

The other tests reach the same results by other routes, but with far less input. EnterProcessesAndEscapeCloses types A, sends Return and looks only at the word list, so an Enter path that left the byte list stale would pass. CopyPutsTheListAsShown copies the empty list and then the two lists for U+0105. Neither test touches a surrogate or a text with a zero unit inside it.

I therefore want one table at namespace scope that several tests share, instead of a longer local table. Extending only the local one would close the encoding gap but leave Enter and the copy buttons on single characters. Duplicating rows in each test would be worse, because the expectations could drift apart. The nine existing rows move over with their values unchanged, and the comments that explain zero units and the closing entry move with them.

I also consider computing the expected lists with a small encoder written in the test. That would allow a sweep over many code points, but it puts a second converter beside the one being tested, with the same bounds to get wrong. Literal lists are easier to review, and a few boundary texts exercise the interesting comparisons. For the same reason I keep plain loops with SCOPED_TRACE, which this file already uses in its clipboard failure test, and do not introduce parameterised tests.

The new boundary rows pair the last character of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF stands alone as the highest code point and must give {0xF4, 0x8F, 0xBF, 0xBF, 0x00}. U+D7FF and U+E000 share a row, since both are ordinary three-byte characters that a careless surrogate test could catch. The last rows are the three unpaired arrangements.

Two small fixture helpers keep the loops short. One puts a sample in the input box through mfc::CString::fromUnits with the sample's length, so that zero units inside the text survive. The other compares both lists with the sample. Because the Enter test uses the second helper, it gains the byte list check that it lacks today. Its first sample is still A, so the present check on {0x0041, 0x0000} remains.

In the Enter test I construct the key event inside the loop. QApplication::sendEvent leaves an accepted or ignored state on the event object, and a fresh object for each sample avoids any doubt about reuse. The Escape half stays after the loop as it is, with a script that holds no message boxes. Neighbouring samples always have different word lists, so a key press that did nothing would leave a wrong list behind and be caught.

For the copy test I keep the present steps, including the copy of an empty list, and run the samples after them with the same fake clipboard. Each sample is copied through both buttons, and the clipboard must be closed afterwards. The copied text is the visible list, which spells a zero unit as the characters 0x0000, so a sample such as a, zero, b must arrive as {0x0061, 0x0000, 0x0062, 0x0000} without being cut short.

The formatters deserve direct checks too. TakeExactlyCountItemsUnsigned uses only a handful of values, and none of its byte values below 0x10 is anything but zero. A loop over all 256 byte values fixes two upper-case digits for each one; value 10 must give 0x0A. Using the same value in both halves of a unit checks the four digits of the word formatter, so 10 gives 0x0A0A there. The sample units also go straight to FormatUtf16Words, with one unit more than the text so that the literal's own closing zero is counted, and the result in braces must equal the word list.

All expectations rest on rules that the tests or the declarations already state: one closing zero entry, EF BF BD for an unpaired surrogate, and exactly count items in fixed-width upper-case hexadecimal. Nothing outside the tests has to change. The header comment does need an update, because it speaks of a single last test for the formatters and there will be three, and it should mention the shared samples.

@@ -4,7 +4,8 @@
  * read back. Message boxes and the clipboard are replaced by scripted fakes that stay installed
  * for a scope, so each test states which boxes must appear and what the clipboard must hold. The
  * fixture creates the dialog before each test, and its helpers look controls up by resource id.
- * The last test calls the two list formatters directly, without the dialog.
+ * Process, Enter and the copy buttons are all held to one shared table of sample texts. The last
+ * tests call the two list formatters directly, without the dialog.
  */
 #include "Utf8Dialog.h"
 #include "UtilityTestSupport.h"
@@ -27,6 +28,43 @@
 // Caption that error boxes must carry: the program file's name without its folder or last suffix,
 // so "/opt/x/tool.test" gives "tool".
 QString appTitle() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+
+// A text and the two lists that the dialog must show for it. Every list ends with one zero entry
+// for the terminator.
+struct Sample {
+    const char16_t* text;
+    const char* words;
+    const char* bytes;
+    int length = -1; // -1: up to the first zero unit
+};
+
+const Sample samples[] = {
+    {u"A", "{0x0041, 0x0000}", "{0x41, 0x00}"},
+    {u" ", "{0x0020, 0x0000}", "{0x20, 0x00}"},
+    {u"\u00E9\u20AC", "{0x00E9, 0x20AC, 0x0000}", "{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00}"},
+    {u"\U0001F600", "{0xD83D, 0xDE00, 0x0000}", "{0xF0, 0x9F, 0x98, 0x80, 0x00}"},
+    {u"\u0142\uFEFF", "{0x0142, 0xFEFF, 0x0000}", "{0xC5, 0x82, 0xEF, 0xBB, 0xBF, 0x00}"},
+    // The last character of each UTF-8 length beside the first of the next, then the highest.
+    {u"\x7F\x80", "{0x007F, 0x0080, 0x0000}", "{0x7F, 0xC2, 0x80, 0x00}"},
+    {u"\u07FF\u0800", "{0x07FF, 0x0800, 0x0000}", "{0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0x00}"},
+    {u"\uFFFF\U00010000", "{0xFFFF, 0xD800, 0xDC00, 0x0000}",
+     "{0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0x00}"},
+    {u"\U0010FFFF", "{0xDBFF, 0xDFFF, 0x0000}", "{0xF4, 0x8F, 0xBF, 0xBF, 0x00}"},
+    // The neighbours of the surrogate range are ordinary three-byte characters.
+    {u"\uD7FF\uE000", "{0xD7FF, 0xE000, 0x0000}", "{0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0x00}"},
+    // Each unpaired surrogate comes out as the bytes EF BF BD: a high or a low one alone, a pair
+    // in the wrong order, and a high one before a letter, which must keep the letter.
+    {u"\xD800", "{0xD800, 0x0000}", "{0xEF, 0xBF, 0xBD, 0x00}"},
+    {u"\xDC00", "{0xDC00, 0x0000}", "{0xEF, 0xBF, 0xBD, 0x00}"},
+    {u"\xDE00\xD83D", "{0xDE00, 0xD83D, 0x0000}", "{0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0x00}"},
+    {u"\xD83Dz", "{0xD83D, 0x007A, 0x0000}", "{0xEF, 0xBF, 0xBD, 0x7A, 0x00}"},
+    // A zero unit typed or pasted in is a character of the text: both
+    // lists show it and what follows it.
+    {u"a\0b", "{0x0061, 0x0000, 0x0062, 0x0000}", "{0x61, 0x00, 0x62, 0x00}", 3},
+    {u"\0", "{0x0000, 0x0000}", "{0x00, 0x00}", 1},
+    {u"\0\U0001F600\0", "{0x0000, 0xD83D, 0xDE00, 0x0000, 0x0000}",
+     "{0x00, 0xF0, 0x9F, 0x98, 0x80, 0x00, 0x00}", 4},
+};
 
 class InspectorTest : public ::testing::Test
 {
@@ -38,6 +76,13 @@
     void type(const QString& text) { edit(IDC_EDIT_UTF16_INPUT)->setText(text); }
     QString words() { return edit(IDC_EDIT_UTF16_WORDS)->text(); }
     QString bytes() { return edit(IDC_EDIT_UTF8_BYTES)->text(); }
+    // With an explicit length, zero units inside the sample are kept.
+    void typeSample(const Sample& s) { type(mfc::CString::fromUnits(s.text, s.length)); }
+    void expectLists(const Sample& s)
+    {
+        EXPECT_EQ(words(), s.words);
+        EXPECT_EQ(bytes(), s.bytes);
+    }
     // A message box with the error icon and this string table row.
     static std::function<ui::Button(const ui::MessageBoxRequest&)> errorBox(const char* text)
     {
@@ -76,35 +121,11 @@
 
 TEST_F(InspectorTest, ProcessShowsUnitsAndBytes)
 {
-    struct Case {
-        const char16_t* text;
-        const char* words;
-        const char* bytes;
-        int length = -1; // -1: up to the first zero unit
-    } cases[] = {
-        {u"A", "{0x0041, 0x0000}", "{0x41, 0x00}"},
-        {u" ", "{0x0020, 0x0000}", "{0x20, 0x00}"},
-        {u"\u00E9\u20AC", "{0x00E9, 0x20AC, 0x0000}", "{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00}"},
-        {u"\U0001F600", "{0xD83D, 0xDE00, 0x0000}", "{0xF0, 0x9F, 0x98, 0x80, 0x00}"},
-        {u"\xD800", "{0xD800, 0x0000}", "{0xEF, 0xBF, 0xBD, 0x00}"},
-        {u"\u0142\uFEFF", "{0x0142, 0xFEFF, 0x0000}", "{0xC5, 0x82, 0xEF, 0xBB, 0xBF, 0x00}"},
-        // A zero unit typed or pasted in is a character of the text: both
-        // lists show it and what follows it.
-        {u"a\0b", "{0x0061, 0x0000, 0x0062, 0x0000}", "{0x61, 0x00, 0x62, 0x00}", 3},
-        {u"\0", "{0x0000, 0x0000}", "{0x00, 0x00}", 1},
-        {u"\0\U0001F600\0", "{0x0000, 0xD83D, 0xDE00, 0x0000, 0x0000}",
-         "{0x00, 0xF0, 0x9F, 0x98, 0x80, 0x00, 0x00}", 4},
-    };
-    for (const auto& c : cases) {
-        // With an explicit length, zero units inside the text are kept: u"a\0b" with length 3 is
-        // three units, and the lists then add a closing zero, giving {0x0061, 0x0000, 0x0062,
-        // 0x0000}.
-        type(mfc::CString::fromUnits(c.text, c.length));
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.words);
+        typeSample(s);
         button(IDC_BUTTON_PROCESS)->click();
-        // Every list ends with one zero entry for the terminator, and an unpaired surrogate such
-        // as 0xD800 comes out as the bytes EF BF BD.
-        EXPECT_EQ(words(), c.words);
-        EXPECT_EQ(bytes(), c.bytes);
+        expectLists(s);
     }
 }
 
@@ -150,10 +171,14 @@
 TEST_F(InspectorTest, EnterProcessesAndEscapeCloses)
 {
     dlg.show();
-    type("A");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit(IDC_EDIT_UTF16_INPUT), &enter);
-    EXPECT_EQ(words(), "{0x0041, 0x0000}");
+    // Enter must give both lists just as the Process button does.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.words);
+        typeSample(s);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit(IDC_EDIT_UTF16_INPUT), &enter);
+        expectLists(s);
+    }
     // The script holds no boxes, so closing with Escape must not ask anything before ending with
     // IDCANCEL.
     ScriptedDialogs d; // no box may come
@@ -180,6 +205,17 @@
     button(IDC_BUTTON_COPY_UTF8)->click();
     EXPECT_EQ(clip.text, "{0xC4, 0x85, 0x00}");
     EXPECT_FALSE(clip.isOpen);
+    // A zero unit is spelled out in the list, so it must not cut the copied text short.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.words);
+        typeSample(s);
+        button(IDC_BUTTON_PROCESS)->click();
+        button(IDC_BUTTON_COPY_UTF16)->click();
+        EXPECT_EQ(clip.text, s.words);
+        button(IDC_BUTTON_COPY_UTF8)->click();
+        EXPECT_EQ(clip.text, s.bytes);
+        EXPECT_FALSE(clip.isOpen);
+    }
 }
 
 TEST_F(InspectorTest, ClipboardFailuresShowTheirMessages)
@@ -225,4 +261,30 @@
     EXPECT_EQ(FormatUtf16Words(units, 3).toQString(), "0xFFFF, 0x0001, 0xABCD");
 }
 
+TEST(FormatLists, EveryByteValueHasUpperCaseDigitsOfFixedWidth)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        QString pair;
+        pair += QLatin1Char(digits[value >> 4]);
+        pair += QLatin1Char(digits[value & 0xF]);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(FormatUtf8Bytes(&byte, 1).toQString(), QString("0x%1").arg(pair));
+        // The same value in both halves of a unit: 0x0A gives 0x0A0A.
+        const char16_t unit = static_cast<char16_t>(value * 0x101);
+        EXPECT_EQ(FormatUtf16Words(&unit, 1).toQString(), QString("0x%1").arg(pair + pair));
+    }
+}
+
+TEST(FormatLists, SampleUnitsGiveTheWordListWithoutBraces)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.words);
+        const int length = static_cast<int>(mfc::CString::fromUnits(s.text, s.length).size());
+        // One unit more than the text takes in the literal's own closing zero.
+        const QString list = FormatUtf16Words(s.text, length + 1).toQString();
+        EXPECT_EQ(QString("{%1}").arg(list), s.words);
+    }
+}
+
 } // namespace
